In the BOF record code, the Excel version bytes are described twice. CreateDefault patches them through nested conditions, GetExcelVersion decodes them through a separate switch, and the build limit that separates 2016 from 2021 appears only in the latter. A comment has to warn that the two must change together, so supporting another version means matching changes in both, and a mismatch goes unnoticed. Describe the supported versions once, and have writing and reading both follow that description. The bytes written and the versions reported must stay exactly as they are today.

CreateDefault and GetExcelVersion are two halves of one encoding. CreateDefault sets byte 13, and for version 6 or higher also bytes 9 and 10, depending on the version and build arguments. GetExcelVersion turns byte 13, and in one case the build word at offset 4, back into a TExcelFileFormat. The only link between them is a sentence in the header comment saying that the two must change together. Nothing in the code enforces it.

The duplication is also uneven. The number 14420 stands only on the writing side and 16729 only on the reading side, although both split versions by build. Byte 13 = 8 is written by an else branch that names no version, and the reader then has to know that this value covers both 2016 and 2021. Anyone who adds a version has to reconstruct the pairing from two differently shaped pieces of control flow, and a mistake would show only as a wrong version reported for a file.

I want one list of versions that both functions walk. Each row of VersionStamps holds the lowest version and build arguments that select it, the three bytes it writes, and the TExcelFileFormat it stands for. The rows run from the oldest version to the newest. A struct array fits because the differences between versions are plain values, not behaviour. A pair of helper functions with a switch each would only move the duplication. Storing the format outside the record is no option either, because a BOF loaded from a file has nothing but its bytes.

On the writing side, CreateDefault starts with the first row and takes the last row whose MinVersion and MinBuild are both reached. Starting with the first row matters: a version below 4 gets the pattern's 4 today, so it has to fall back to the 2007 row. MinBuild needs a value that any build reaches, negative ones included, because today version 6 with a build of -1 is below 14420 and becomes 2013. Zero would be the wrong lower limit there, so AnyBuild is the minimum of int32_t.

The reading side cannot reuse that test unchanged. A record with byte 13 = 8 and a build word of 1000 reads as 2016 now, since the only condition is that the word is at most 16729. If reading also demanded the row's 14420, such a record would match no row. So the first row with the right byte holds for any build, and a later row with the same byte replaces it only from its own build on. This keeps 14420 a rule for writing, while 16730 decides between 2016 and 2021 on reading.

Bytes that no row carries need the same care. Today a byte 13 below 4 returns v2003 before the switch, and that check stays where it is. The value 5 and values of 9 or more fall into the default branch and give v2021. In the new form, they find no row and take the format of the last row, which is v2021. Taking it from the end of the list, instead of naming it again, means that an unknown byte keeps counting as the newest version when a newer row is appended.

As an example, take CreateDefault(6, 16730). The present code sees a build of at least 14420, sets d[13] to 8 and d[10] to 2, and clears the top two bits of d[9]. GetExcelVersion then finds 8, compares 16730 with 16729, and returns v2021. With the rows, the version and build reach every MinVersion and MinBuild, so the last row supplies 8, 0x00 and 2. Reading meets the 2016 row first, then moves on to the 2021 row because 16730 reaches its MinBuild, and returns v2021 again.

A second example is CreateDefault(6), whose build defaults to 0. Today it takes the branch below 14420, which sets d[13] to 7 and d[10] to 1 and raises the top two bits of d[9]. With the rows, 0 reaches AnyBuild but neither 14420 nor 16730, so the 2013 row is chosen and supplies 7, 0xC0 and 1. Both forms read back as v2013, because byte 13 = 7 belongs to that one version whatever the build word holds.

One detail differs in form. The present code changes d[9] with a mask and leaves bytes 9 and 10 alone for 2007 and 2010, whereas the rows assign both bytes completely. The result is identical only if the pattern from Template has 0x00 in byte 9 and 0x01 in byte 10, and I still have to confirm that against the pattern. Byte 13 is safe, since the existing comment says that version 4 keeps the pattern's 4.

The header comment must change too, because its warning no longer describes the code. It should send the next maintainer to VersionStamps. Callers need nothing: the sheet facade calls GetExcelVersion through an unchanged signature, and the build bytes in d[4] and d[5] are still written just before the version bytes. The list can live in an anonymous namespace, since only these two functions use it.

A test should pin the boundaries on both sides. For writing, that means versions 3, 4, 5 and 6, the last with builds 0, 14419, 14420, 16729 and 16730, checking bytes 9, 10 and 13 directly and not just the version read back. For reading, it means byte 13 = 8 with a build below 14420, the pair 16729 and 16730, and the unlisted values 5 and 9. The globals tests already check versions by byte 13 and build, so these cases probably fit beside them.

@@ -1,17 +1,46 @@
 /*
  * Builds and reads BOF records around one 16-byte BIFF8 pattern. The factories copy the pattern,
  * set its substream type and, for a globals BOF, patch in version and build; data read from a file
- * is kept as it came once its version word passes. GetExcelVersion reads back the bytes
- * CreateDefault patches, so the two must change together. TBaseSection adds the sizes of the BOF
+ * is kept as it came once its version word passes. CreateDefault writes the version bytes from
+ * VersionStamps and GetExcelVersion reads them back through the same rows, so a new version is
+ * described there and nowhere else in this file. TBaseSection adds the sizes of the BOF
  * and EOF and needs both set first.
  */
 #include "workbook/model/bof_record.h"
+
+#include <iterator>
+#include <limits>
 
 #include "platform/rtl/byte_reader.h"
 #include "workbook/foundations/biff8_record_ids.h"
 #include "workbook/foundations/xls_adapter_errors.h"
 
 namespace workbook {
+
+namespace {
+
+constexpr int32_t AnyBuild = std::numeric_limits<int32_t>::min();
+
+// How a globals BOF names the Excel version that saved it.
+struct TVersionStamp {
+  int32_t MinVersion;  // the lowest arguments of CreateDefault that select the row
+  int32_t MinBuild;
+  uint8_t LastSaved;  // byte 13
+  uint8_t Byte9;
+  uint8_t Byte10;
+  TExcelFileFormat Format;
+};
+
+// From the oldest version to the newest; rows with the same LastSaved are told apart by the build.
+constexpr TVersionStamp VersionStamps[] = {
+    {4, AnyBuild, 4, 0x00, 1, TExcelFileFormat::v2007},
+    {5, AnyBuild, 6, 0x00, 1, TExcelFileFormat::v2010},
+    {6, AnyBuild, 7, 0xC0, 1, TExcelFileFormat::v2013},
+    {6, 14420, 8, 0x00, 2, TExcelFileFormat::v2016},
+    {6, 16730, 8, 0x00, 2, TExcelFileFormat::v2021},
+};
+
+}  // namespace
 
 std::vector<uint8_t> TBOFRecord::Template(uint16_t type) {
   std::vector<uint8_t> d = {0x00, 0x06, 0x05, 0x00, 0xAA, 0x1F, 0xCD, 0x07,
@@ -35,21 +64,14 @@
     d[4] = static_cast<uint8_t>(build & 0xFF);
     d[5] = static_cast<uint8_t>((build >> 8) & 0xFF);
   }
-  // Byte 13 is what GetExcelVersion decodes; version 4 keeps the pattern's 4, read as 2007.
-  // Version 6 without a build becomes 7 (2013), since 0 is below 14420.
-  if (version == 5) {
-    d[13] = 6;
-  } else if (version >= 6) {
-    if (build < 14420) {
-      d[13] = 7;
-      d[10] = 1;
-      d[9] = static_cast<uint8_t>(d[9] | 0xC0);
-    } else {
-      d[13] = 8;
-      d[10] = 2;
-      d[9] = static_cast<uint8_t>(d[9] & 0x3F);
-    }
-  }
+  // The last row that version and build both reach; a version below 4 gets the first row.
+  // Version 6 without a build is 2013, since 0 is below 14420.
+  const TVersionStamp* stamp = &VersionStamps[0];
+  for (const TVersionStamp& row : VersionStamps)
+    if (version >= row.MinVersion && build >= row.MinBuild) stamp = &row;
+  d[9] = stamp->Byte9;
+  d[10] = stamp->Byte10;
+  d[13] = stamp->LastSaved;
   return MakeRecord<TBOFRecord>(std::move(d));
 }
 
@@ -77,20 +99,14 @@
   if (Data.size() < 14) return TExcelFileFormat::v2003;
   int32_t v = Data[13];
   if (v < 4) return TExcelFileFormat::v2003;
-  switch (v) {
-    case 4:
-      return TExcelFileFormat::v2007;
-    case 6:
-      return TExcelFileFormat::v2010;
-    case 7:
-      return TExcelFileFormat::v2013;
-    case 8:
-      // Versions that share byte 13 = 8 are told apart by the build word: 16000 reads as 2016,
-      // 16730 as 2021.
-      return GetWord(4) <= 16729 ? TExcelFileFormat::v2016 : TExcelFileFormat::v2021;
-    default:
-      return TExcelFileFormat::v2021;
-  }
+  // The first row with this byte holds for any build word, a later one only from its own build on:
+  // with byte 13 = 8, 16000 reads as 2016 and 16730 as 2021.
+  const int32_t build = GetWord(4);
+  const TVersionStamp* stamp = nullptr;
+  for (const TVersionStamp& row : VersionStamps)
+    if (row.LastSaved == v && (!stamp || build >= row.MinBuild)) stamp = &row;
+  // A byte that no row has counts as the newest version.
+  return stamp ? stamp->Format : VersionStamps[std::size(VersionStamps) - 1].Format;
 }
 
 int64_t TBaseSection::TotalSize() const {
